The party poppers and the confetti rain each set their piece count, size range and particle limit separately, and only the popper says why the limit is 300. Keep these celebration settings in one place, with both effects looking exactly as they do now.

Popper and the confetti rain each take a fresh effect from Burst and write the same four fields by hand: burstCount, sizeMin, sizeMax and maxParticles. The first three differ by effect, but maxParticles is 300 in both. The reason for 300, room for two full bursts of 120, is written only beside the popper, so someone reading the rain sees a bare number. Someone raising the limit for one effect could also easily miss the other.

I want a small file-local function, TuneCelebration, that takes the effect, the count and the two sizes, and sets the shared limit itself. The limit is not a parameter because both callers want the same value, and passing it would bring the repetition back. I considered moving these values into Burst, but the hospital scenes also call Burst for cold sparkles and oxygen puffs, which should not get celebration settings. The rain's spread of 160 stays at its own call, because the popper does not set a spread. The function is static, so the header needs no change.

For a popper, the present lines give burstCount 120, sizes from 0.22 to 0.34 and maxParticles 300. With the new call, TuneCelebration(burst, 120, 0.22f, 0.34f), it gets the same four values. The rain has burstCount 160, sizes from 0.2 to 0.32, spread 160 and maxParticles 300 both before and after. The spread is now written after maxParticles instead of between the other fields, which makes no difference because these are plain fields and nothing plays between the assignments.

The comment on the limit has to cover both effects once it moves. Two popper bursts make 240 particles and one rain burst makes 160, so both fit within 300, while two rain bursts would need 320. The comment therefore promises only one rain burst. The limit still has to be set explicitly, because a ParticleEffect defaults to 200, which would cut off a second popper burst. A test could pin the four values on each popper and on the rain, along with the rain's spread.

@@ -124,6 +124,16 @@
   return effect;
 }
 
+// What the poppers and the confetti rain set alike: `count` pieces at the start of each burst, with
+// sizes in world units.
+static void TuneCelebration(engine::ParticleEffect* effect, int count, float sizeMin, float sizeMax) {
+  effect->settings.burstCount = count;
+  effect->settings.sizeMin = sizeMin;
+  effect->settings.sizeMax = sizeMax;
+  // Room for two full popper bursts of 120 at once, or one rain burst of 160, with some to spare.
+  effect->maxParticles = 300;
+}
+
 // `side` must be -1 or 1, as it serves both as the anchor's x and as a sign: the left cone sits
 // 170 in from its corner, the right one -170.
 PopperCone* Popper(GameObject* layer, float side) {
@@ -134,11 +144,7 @@
   if (side > 0) cone->localScale.x = -1;
   // Aimed in the cone's own space, which the mirror turns for the right one.
   engine::ParticleEffect* burst = Burst(cone, name + "Burst", engine::ParticleKind::PartyPopper, {60, 60}, 60.f);
-  burst->settings.burstCount = 120;
-  burst->settings.sizeMin = 0.22f;
-  burst->settings.sizeMax = 0.34f;
-  // Room for two full bursts of 120 at once, with some to spare.
-  burst->maxParticles = 300;
+  TuneCelebration(burst, 120, 0.22f, 0.34f);
   auto* popper = cone->AddComponent<PopperCone>();
   popper->effect = burst;
   return popper;
@@ -216,11 +222,8 @@
   // Starts at y 600, above the 540 top edge of the reference screen, so the confetti falls into
   // view.
   engine::ParticleEffect* rain = Burst(poppers, "ConfettiRain", engine::ParticleKind::Confetti, {0, 600}, 270.f);
-  rain->settings.burstCount = 160;
+  TuneCelebration(rain, 160, 0.2f, 0.32f);
   rain->settings.spread = 160.f;
-  rain->settings.sizeMin = 0.2f;
-  rain->settings.sizeMax = 0.32f;
-  rain->maxParticles = 300;
   PopperCone* left = Popper(poppers, -1);
   PopperCone* right = Popper(poppers, 1);
   // Each cone refers to the other's burst, so the links can be made only once both exist.
